The DVD reader fuzz target only finds crashes when the input is bad. If the damaged disc is refused, the walk stops without asking the library anything more. If a title cannot be used, whatever the library answers is accepted, even answers left over from the previous title. DVD_DECODER_GetTitleProblem is never called.

DVDReader.h states what a caller gets with no open disc, with no selected title and for stream numbers outside the valid range. Fuzzing should stop on an answer that breaks those promises, also after the disc is closed, and should cover the problem text of each title.

WalkDisc is the part of the fuzz target that exercises the library, and today it has one check on the answers: the title count must lie between 0 and 0xFFFF. Everything else is either thrown away or stored in g_sink so that the reads really happen. That finds memory errors, but it cannot find a wrong answer. Since damaged IFO files are the whole point of the input, the wrong answers that matter most here are those given for discs and titles that the library has rejected.

The first gap is at the very start. When DVD_DECODER_ConnectDVD returns 0, WalkDisc returns at once. An input that damages a disc badly enough to be refused therefore exercises the open call and nothing more. Yet a refused open is exactly the moment when a library with one global disc and one global title may be left half initialised, and a program that carries on asking questions would meet that state.

The second gap is the result of DVD_DECODER_PLayMovie, which the loop ignores. DVDReader.h says that 1 means the title is usable, and that any other value means no title is selected. The loop runs from title 0 to count + 1, so it deliberately asks for at least two titles that the disc does not list. It then queries aspect, picture size, angles and streams without knowing whether a title should be selected, so it has no basis for judging the answers.

The third gap is DVD_DECODER_GetTitleProblem. The comment at the top says that every title is walked through every entry point, but the walk never calls this one. It is also the entry point that exists for damaged files, because it names the file that makes a title unusable. Leaving it out means that the text built from the damaged state is never produced under the fuzzer.

The header is the right source for the expectations. It says that without a disc or a selected title counts are 0, lengths are 0.0, streams are -1 and texts are empty, with 0xFF for the aspect and 0 x 0 for the picture size. I only turn such statements into checks. Where the header is silent, for instance on the chapter count of an unusable title while a disc is open, I keep the call and check nothing, because a guess there would make the fuzzer report behaviour that nobody has promised.

I put the checks for the state without a selected title into CheckNoTitleSelected, and those for the state without a disc into CheckNoDisc, which starts by calling the former. Two functions fit because the states overlap: an unusable title leaves the disc open but nothing selected, whereas a refused or closed disc has neither. Writing the expectations inline in the loop would need the same block in three places. Both functions fail through a plain abort(), as the existing count check does, so the fuzzer treats a broken promise like a crash.

The order inside CheckNoDisc matters. It asks the stream, aspect and angle queries before it calls DVD_DECODER_PLayMovie for titles 0, 1 and 2. A failing PLayMovie may well clear the current title as a side effect, and that would hide a title that the close or the refused open had left selected. After that, each of the three titles must be refused, have length 0 and no chapters, and give the documented text "no disc is open".

The initial values need care too. The present loop starts its numbers at 0, which is also the expected answer when nothing is selected, so a function that never writes its output would pass unnoticed. In the new checks the output variables start at -1, and the title count in WalkDisc does as well. The existing range check on count then also catches a DVD_DECODER_GetTitleNumber2 that leaves its argument untouched.

Take a disc with two titles where title 1 is 16:9 and title 2 is damaged, and suppose the library failed to clear its current title. For title 2, DVD_DECODER_PLayMovie returns something other than 1, and DVD_DECODER_GetAspect still answers 3 from title 1. Under the present lines that 3 goes into g_sink and the walk continues. With the new check, usable is false, CheckNoTitleSelected compares 3 with 0xFF, and the run aborts. A library that answers 0xFF passes this comparison.

Now take an input for which DVD_DECODER_ConnectDVD returns 0. At present the function ends there. In future CheckNoDisc runs first: the count must change from -1 to 0, the aspect must be 0xFF, and audio streams -1 to 8 and subtitle streams -1 to 32 must all be absent with empty texts. The same function runs after DVD_DECODER_DisconnectDVD, so an accepted disc is followed by the same questions once it is closed.

The stream queries return plain char, which may be unsigned on some platforms. There, comparing the result directly with the int -1 would never match, because the char value is 255 after promotion. I therefore define kAbsent as -1 converted to char and compare char with char. For a selected title, the loops already ask for streams just outside the ranges 0 to 7 and 0 to 31, so I require kAbsent for those numbers and leave the numbers inside the range unjudged.

For the problem text I require agreement with PLayMovie, but only for titles from 1 to count: a usable title has an empty text and an unusable one does not. For title 0 and for count + 1 the text is still read in full, without a verdict, because the header describes the text in terms of damaged or missing files, and a title that is not listed has none. The call comes last for each title, and its length is taken immediately, since the text is valid only until the next call of the library.

Two smaller checks complete the picture. A title outside 1 to count must never be reported as usable, and an unusable title must have a length of 0, which the header states explicitly for DVD_DECODER_GetTitleInfo. In the other direction, a usable title must report angle 1, because the header says the current angle is always 1 at selection. This catches a title that is reported as usable while the library still behaves as if none were selected.

No calls that the walk makes today disappear, and the interpretation of the input bytes does not change, so existing seeds keep their meaning. The extra cost is around a hundred cheap queries per refused title or closed disc, which should be small next to rewriting the files and opening the disc. The seeds should be replayed once against the library, covering an intact disc, a refused one and one with an unusable title, because those three cases reach all the new checks. The opening comment also needs a sentence, since the target now judges answers as well as looking for crashes.

@@ -1,7 +1,9 @@
 // Feeds damaged IFO files to the DVD reader. The first input byte picks which
 // IFO file of an authored disc the rest of the input replaces (with its .BUP
 // backup, which libdvdread reads when the IFO fails); then the disc is opened
-// and every title is walked through every entry point.
+// and every title is walked through every entry point. For a refused disc, a
+// title that cannot be used and a closed disc the answers must be the ones that
+// DVDReader.h promises; any other answer aborts like a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -103,15 +105,72 @@
 
 volatile size_t g_sink;  // keeps the reads of the texts
 
+// The answer for an absent stream. Plain char may be unsigned, so the stream
+// queries are compared with this and not with the int -1.
+constexpr char kAbsent = static_cast<char>(-1);
+
+// The queries about the current title while none is selected, with or without
+// an open disc. The numbers start at -1 so that an output that is never
+// written shows as well as one left over from an earlier title.
+void CheckNoTitleSelected() {
+  if (DVD_DECODER_GetAspect() != 0xFF) abort();
+  int width = -1, height = -1;
+  DVD_DECODER_GetPictureSize(&width, &height);
+  if (width != 0 || height != 0) abort();
+  int angle = -1;
+  int angles = -1;
+  DVD_DECODER_GetAngles(&angle, &angles);
+  if (angle != 0 || angles != 0) abort();
+  int32_t audio = -1;
+  int32_t subtitles = -1;
+  DVD_DECODER_GetAudioTracks(&audio);
+  DVD_DECODER_GetSubtitles(&subtitles);
+  if (audio != 0 || subtitles != 0) abort();
+  for (int i = -1; i <= 8; ++i) {
+    if (DVD_DECODER_GetAudioStreams(i) != kAbsent) abort();
+    if (*DVD_DECODER_GetAudioStream(i) != '\0') abort();
+  }
+  for (int i = -1; i <= 32; ++i) {
+    if (DVD_DECODER_GetStreams(i) != kAbsent) abort();
+    if (*DVD_DECODER_GetStream(i) != '\0') abort();
+  }
+}
+
+// All queries while no disc is open. Those about the current title come first:
+// PLayMovie might clear a title that was wrongly left selected.
+void CheckNoDisc() {
+  CheckNoTitleSelected();
+  int count = -1;
+  DVD_DECODER_GetTitleNumber2(&count);
+  if (count != 0) abort();
+  for (int title = 0; title <= 2; ++title) {
+    if (DVD_DECODER_PLayMovie(title) == 1) abort();
+    double seconds = -1;
+    DVD_DECODER_GetTitleInfo(title - 1, &seconds);
+    if (seconds != 0) abort();
+    int chapters = -1;
+    DVD_DECODER_GetChapterNumber(title, &chapters);
+    if (chapters != 0) abort();
+    if (std::strcmp(DVD_DECODER_GetTitleProblem(title), "no disc is open") != 0) abort();
+  }
+}
+
 void WalkDisc(const std::string& folder) {
-  if (!DVD_DECODER_ConnectDVD(folder.c_str())) return;
-  int count = 0;
+  if (!DVD_DECODER_ConnectDVD(folder.c_str())) {
+    CheckNoDisc();
+    return;
+  }
+  int count = -1;
   DVD_DECODER_GetTitleNumber2(&count);
   if (count < 0 || count > 0xFFFF) abort();
   for (int title = 0; title <= count + 1; ++title) {
-    DVD_DECODER_PLayMovie(title);
-    double seconds = 0;
+    const bool listed = title >= 1 && title <= count;
+    const bool usable = DVD_DECODER_PLayMovie(title) == 1;
+    if (usable && !listed) abort();
+    if (!usable) CheckNoTitleSelected();
+    double seconds = -1;
     DVD_DECODER_GetTitleInfo(title - 1, &seconds);
+    if (!usable && seconds != 0) abort();
     int chapters = 0;
     DVD_DECODER_GetChapterNumber(title, &chapters);
     g_sink = DVD_DECODER_GetAspect();
@@ -121,17 +180,27 @@
     int angle = 0;
     int angles = 0;
     DVD_DECODER_GetAngles(&angle, &angles);
+    if (usable && angle != 1) abort();
     int32_t tracks = 0;
     DVD_DECODER_GetAudioTracks(&tracks);
     DVD_DECODER_GetSubtitles(&tracks);
     for (int i = -1; i <= 8; ++i) {
-      g_sink = static_cast<size_t>(DVD_DECODER_GetAudioStreams(i)) + std::strlen(DVD_DECODER_GetAudioStream(i));
+      const char stream = DVD_DECODER_GetAudioStreams(i);
+      if ((i < 0 || i > 7) && stream != kAbsent) abort();
+      g_sink = static_cast<size_t>(stream) + std::strlen(DVD_DECODER_GetAudioStream(i));
     }
     for (int i = -1; i <= 32; ++i) {
-      g_sink = static_cast<size_t>(DVD_DECODER_GetStreams(i)) + std::strlen(DVD_DECODER_GetStream(i));
-    }
+      const char stream = DVD_DECODER_GetStreams(i);
+      if ((i < 0 || i > 31) && stream != kAbsent) abort();
+      g_sink = static_cast<size_t>(stream) + std::strlen(DVD_DECODER_GetStream(i));
+    }
+    // A listed title has a problem text exactly when it cannot be used.
+    const size_t problem_length = std::strlen(DVD_DECODER_GetTitleProblem(title));
+    g_sink = problem_length;
+    if (listed && usable != (problem_length == 0)) abort();
   }
   DVD_DECODER_DisconnectDVD();
+  CheckNoDisc();
 }
 
 }  // namespace
